When a wait for the page times out, the failure text gives only the time limit and the script. The reader cannot tell whether the page was still loading, showed an error or sat on another screen, and has to run the test again to find out. The failure should also say what the script last returned and, if the page can still answer, its loading state and the beginning of its visible text.

When the deadline passes, `waitInPage` fails with the timeout in milliseconds and the text of the script. That says which condition was awaited, but nothing about the page that failed to meet it. A page that never finished loading, one stuck on an error text and one where the script looks for the wrong element all give the same message. The window tests call this helper from several places, mostly with the default timeout of 30 seconds, so learning more means waiting through the whole timeout again.

Two facts are cheap to get at that moment. The first is already at hand: `value` holds the last result, which can only be null or false there, because anything else has just been returned. The difference is useful, since null often means that an element was not found, while false means that a condition was evaluated and did not hold. The second is the page itself, which one more `driver.execute` can describe through `document.readyState` and the visible text of the body. I put that in a file-local helper, `pageSummary`. Calling `saveViewScreenshot` from the wait would be an alternative, but it needs a name for the picture, which `waitInPage` does not have, and it would write a file as a side effect of waiting. Text in the message needs neither.

Take the script `return window.ready === true` with a timeout of 30000 ms, on a loaded page that shows only "Sign in". At present the message is `the page did not reach the state within 30000 ms: return window.ready === true`. With the change that text stays as the beginning, and a second line follows: `the script last returned false; the page is complete, showing "Sign in"`. If `document.body` does not exist yet, the shown text is empty, and the loading state still tells the reader why.

The extra question must not hide the original failure. If the call fails or gives something other than a string, `pageSummary` returns an empty string, and the message ends after the last returned value. The visible text can be long and spread over many lines, so I collapse white space and keep at most 300 characters, with three dots when something was cut. The cut goes by code points, because slicing a JavaScript string by its UTF-16 units could leave half a surrogate pair, which the JSON parser may reject. I pass an explicit empty array as the arguments, so the call does not rest on how `execute` treats its default.

The polling and the success path stay as they are, and the additional request is made only once the wait has already failed. That request can make the failure arrive slightly later than it does today. The summary is also taken just after the last poll, so a page that changes in between may show a newer state than the one the script saw. A test could use a zero timeout with a script that returns false on a page with known text, and check that the message contains the script, `false` and that text. A second case with a script returning null would pin down the distinction between the two values.

@@ -27,6 +27,26 @@
   return output;
 }
 
+namespace {
+
+// What the page shows, for the message of a wait that ran out: its loading state and the start of
+// its visible text, on one line. "" when the page does not answer, so that the wait's own failure
+// is still the one reported.
+std::string pageSummary(WebDriver& driver) {
+  // Cut by code points: half a surrogate pair would not be valid text in the reply.
+  auto summary = driver.execute(R"js(
+    const text = document.body ? document.body.innerText : '';
+    const points = Array.from(text.replace(/\s+/g, ' ').trim());
+    const shown = points.slice(0, 300).join('') + (points.length > 300 ? '...' : '');
+    return document.readyState + ', showing "' + shown + '"';
+  )js",
+                                nlohmann::json::array());
+  if (!summary || !summary->is_string()) return "";
+  return summary->get<std::string>();
+}
+
+}  // namespace
+
 Result<nlohmann::json> waitInPage(WebDriver& driver, const std::string& script,
                                   const nlohmann::json& arguments,
                                   std::chrono::milliseconds timeout) {
@@ -37,8 +57,14 @@
     // Compared as JSON, so 0 and empty text are not false and end the wait too.
     if (!value->is_null() && *value != false) return *value;
     if (std::chrono::steady_clock::now() > deadline) {
-      return fail("the page did not reach the state within " + std::to_string(timeout.count()) +
-                  " ms: " + script);
+      // The value is null or false here; which of them tells a missing element from an unmet
+      // condition.
+      std::string message = "the page did not reach the state within " +
+                            std::to_string(timeout.count()) + " ms: " + script +
+                            "\nthe script last returned " + value->dump();
+      const std::string summary = pageSummary(driver);
+      if (!summary.empty()) message += "; the page is " + summary;
+      return fail(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
